When a live-mode test in this file fails, the report often does not say what went wrong. If too many samples change, the count is wrong, but the sample outside the expected block is usually not named. Several tests also read the saved block without checking that there is one, and a mismatch there prints only raw object bytes. Failures should name the first stray sample together with the expected block. For those tests they should say whether the saved block is missing or how it differs, at the line of the failing check. What passes today must still pass.

The loop in `expect_changed_block` returns as soon as `HasFailure()` is true, and that call also sees the failure of the size check just above the loop. The early return is meant to avoid thousands of lines of output, but it fires in exactly the case where the loop is most useful. A sample changed outside the block normally makes the count wrong, so the size check fails first. The loop then looks at one sample and leaves, whether or not that sample is the stray one.

Take the test that expects rows 20 to 200 and columns 10 to 100 of channel 2, which is 180 * 90 = 16200 samples. Suppose the rounding went wrong and row 200 were adjusted as well. The size check would report 16290 against 16200. The first entry of `diff` would be (20, 10, 2), assuming the usual row order, and it lies inside the block, so its check passes and the function returns. Row 200 is never mentioned. With the new loop, samples inside the block are skipped, and the first one outside is reported as (200, 10, 2) together with the rows, columns and channel that were expected.

The output still has to stay short, so the loop ends after the first stray sample. The difference is that it now ends because of what it found itself, not because of an earlier failure. When the count is wrong because samples are missing, the loop finds nothing outside, and the size check alone reports the problem, which is accurate. The condition on row, column and channel is the same as before, so the check accepts and rejects the same samples. A failure from earlier in the test no longer cuts the search short either.

The second weakness is in the comparisons with `*p->_previous_live_image_buffer`. That member is a `std::optional`, and dereferencing it when it is empty is undefined behaviour. If entering live mode ever stopped saving the block, these tests could crash or compare garbage, and the report would not say that the block is missing. Even when a block is there, `ImageArray` declares no stream operator, so GoogleTest prints the bytes of the object itself. Those say nothing readable about shape or samples.

An `ASSERT_TRUE` before each dereference would solve only the first half. It would stop the test at a missing block, but a mismatch would still print bytes. I prefer one function that does the whole comparison and describes the outcome. It returns an `AssertionResult` instead of calling `ADD_FAILURE` itself, because the test that moves the square compares against the same block {50, 90, 50, 90} twice. A failure raised inside a shared function would carry the same line for both, while `EXPECT_TRUE` around the result reports the line in the test.

Equality is still decided by `operator==` on `ImageArray`, which covers shape, element type and bytes. The explanation is worked out only after that comparison has failed. The shape comes first, with the channel count included, because calling `get` outside a smaller array throws `IndexError`. After that comes the first differing sample, with its position inside the block and both values. If no sample differs, the element type is what remains, and the last return still reports a failure. No path turns an unequal block into a pass.

For the square cut to rows 0 to 25 and columns 30 to 50, a saved block that wrongly had 35 rows would now read as 35 x 20 x 3, not 25 x 20 x 3. For the second move, a block copied before the restore would be reported at (0, 0, 1), provided brightening changes that sample. That points straight at channel 1, the one the test brightens, whereas today the report would show two runs of bytes.

These tests are the check themselves, so I do not add a test for the helpers. What matters is that the expected rectangles stay exactly as they are and that correct behaviour still passes. The functions use only `Piece`, `ImageArray` and GoogleTest features that the fixtures header already brings in, so no include changes.

@@ -39,12 +39,34 @@
     const auto diff = changed(p);
     EXPECT_EQ(static_cast<std::int64_t>(diff.size()), (r1 - r0) * (c1 - c0));
     for (const auto& d : diff) {
-        EXPECT_TRUE(d[0] >= r0 && d[0] < r1 && d[1] >= c0 && d[1] < c1 && d[2] == ch)
-            << d[0] << "," << d[1] << "," << d[2];
-        // HasFailure also sees failures from earlier in the test, the size check above included,
-        // so after one the loop ends at its first sample instead of printing thousands of lines.
-        if (::testing::Test::HasFailure()) return;
+        if (d[0] >= r0 && d[0] < r1 && d[1] >= c0 && d[1] < c1 && d[2] == ch) continue;
+        // One stray sample is enough to report; the others could fill thousands of lines.
+        ADD_FAILURE() << "sample (" << d[0] << ", " << d[1] << ", " << d[2] << ") changed outside rows [" << r0
+                      << ", " << r1 << "), columns [" << c0 << ", " << c1 << "), channel " << ch;
+        return;
     }
+}
+
+// Whether the saved live block is the image's block `rect`; if not, the message says how it differs.
+// A result rather than a failure, so that EXPECT_TRUE reports the line of the test.
+::testing::AssertionResult saved_block_is(const Piece& p, const PixelRect& rect) {
+    const auto& saved = p._previous_live_image_buffer;
+    if (!saved) return ::testing::AssertionFailure() << "no block is saved";
+    const ImageArray want = p.image.block(rect);
+    if (*saved == want) return ::testing::AssertionSuccess();
+    if (saved->rows() != want.rows() || saved->cols() != want.cols() || saved->channels() != want.channels())
+        return ::testing::AssertionFailure()
+               << "the saved block is " << saved->rows() << " x " << saved->cols() << " x " << saved->channels()
+               << ", not " << want.rows() << " x " << want.cols() << " x " << want.channels();
+    for (std::int64_t r = 0; r < want.rows(); ++r)
+        for (std::int64_t c = 0; c < want.cols(); ++c)
+            for (std::int64_t ch = 0; ch < want.channels(); ++ch)
+                if (saved->get(r, c, ch) != want.get(r, c, ch))
+                    return ::testing::AssertionFailure()
+                           << "sample (" << r << ", " << c << ", " << ch << ") of the saved block is "
+                           << saved->get(r, c, ch) << ", not " << want.get(r, c, ch);
+    return ::testing::AssertionFailure()
+           << "the saved block holds " << saved->dtype_name() << " samples, not " << want.dtype_name();
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     // To even, 10.5 becomes 10, 20.5 becomes 20, 100.5 becomes 100 and 200.5 becomes 200. Rounding
     // halves up would give rows 21 to 201 and columns 11 to 101 instead.
     stdout_of([&] { p->enable_live_mode(area(10.5, 20.5, 100.5, 200.5)); });
-    EXPECT_EQ(*p->_previous_live_image_buffer, p->image.block({20, 200, 10, 100}));
+    EXPECT_TRUE(saved_block_is(*p, {20, 200, 10, 100}));
     ASSERT_TRUE(p->live_area);
     EXPECT_FALSE(p->live_area->number(0).is_integer());
     EXPECT_EQ((*p->live_area)[0], 10.5);
@@ -138,7 +160,7 @@
         p->enable_live_mode(area(50, 50, 90, 90));
     });
     EXPECT_EQ(p->_display_image_buffer, p->image);
-    EXPECT_EQ(*p->_previous_live_image_buffer, p->image.block({50, 90, 50, 90}));
+    EXPECT_TRUE(saved_block_is(*p, {50, 90, 50, 90}));
     stdout_of([&] {
         p->apply_adjustment(brighten(1));
         p->enable_live_mode(area(50, 50, 90, 90));  // the same square again
@@ -146,7 +168,7 @@
     EXPECT_EQ(p->_display_image_buffer, p->image);
     // For the same square the order shows in the saved block: one copied from the display buffer
     // before the restore would hold brightened pixels.
-    EXPECT_EQ(*p->_previous_live_image_buffer, p->image.block({50, 90, 50, 90}));
+    EXPECT_TRUE(saved_block_is(*p, {50, 90, 50, 90}));
 }
 
 TEST_F(PieceLive, SquaresReachingPastTheImageAreCutToIt) {
@@ -155,7 +177,7 @@
     // from -10 to 25 to rows 0 to 25, which makes 500 changed samples per channel. The reset must
     // write to the same cut rectangle.
     stdout_of([&] { p->enable_live_mode(area(30, -10, 80, 25)); });
-    EXPECT_EQ(*p->_previous_live_image_buffer, p->image.block({0, 25, 30, 50}));
+    EXPECT_TRUE(saved_block_is(*p, {0, 25, 30, 50}));
     stdout_of([&] { p->apply_adjustment(brighten(0)); });
     expect_changed_block(*p, 0, 25, 30, 50, 0);
     stdout_of([&] { p->reset_live_mode_adjustment(); });
